When the code under test sends to a mailbox on another node with the non-overwriting send, the fake kernel answers success but records none of the message bytes. The same send made locally records them, and so does a remote overwriting send. Tests should be able to read the sent bytes for the remote non-overwriting send too, with all the answers unchanged.

The local part of `answer` treats `ZS_MBX_SEND_IF` and `ZS_MBX_OVRWR_SEND` alike: both pass the pointer in `w[1]` and the size in `w[2]` to `keep_bytes`, then return 0. Under `ZS_REMOTE_CALL` a second switch picks the inner service, and it lists only `ZS_TYPED_NAMED_MBX_INIT`, `ZS_MBX_RECEIVE_IF` and `ZS_MBX_OVRWR_SEND`. An inner `ZS_MBX_SEND_IF` therefore lands in `default`, which returns 0 and keeps nothing. The result looks like a stored message, yet the recorded call has no text. The header describes `text` as holding the bytes sent for sends, so a test that reads `bytes()` is misled here.

Take a remote call whose `w[0]` is 81, the value of `ZS_MBX_SEND_IF`, with an inner block holding a handle, the address of "abcd" and the size 4. Today the answer is 0 and `bytes()` is empty. With the change the answer is still 0 and `bytes()` gives "abcd". If `w[0]` also has bits set above the low 18, the mask still yields 81, so the outcome is the same. With 90, `ZS_MBX_OVRWR_SEND`, the bytes are kept both before and after.

One extra case label in the inner switch would close this gap. I prefer to remove its cause, which is that the same transfers are spelled out twice and the two lists have drifted apart. The local and the inner block have the same layout for these services, with the buffer in word 1 and the size in word 2. One helper, `mailbox_transfer`, can therefore take the service and whichever block carries the words. Both paths call it, so a transfer added there later has one definition of its behaviour. The remote mailbox init stays outside the helper, because it only hands out a handle, while its local counterpart also adds the name to `taken_names`. Merging those two would change what later look-ups answer.

The other inner services must keep their answers. The helper's own `default` returns 0, so a remote call for a service that is neither the init nor one of the three transfers still gets 0 with no text. A remote receive still goes to `take_message` with the inner buffer and size. Locally, only the three transfer services are routed to the helper, so its `default` is never reached from there. The one new demand is that the buffer address in a remote non-overwriting send is readable, since the fake now copies from it. The local send already requires this, and a real caller has to pass a valid buffer anyway.

A test should make a remote `ZS_MBX_SEND_IF` with a short message, then check the result 0, the inner words and `bytes()`. Repeating it with bits set above the service number would pin the masking. A remote overwriting send and a remote receive belong beside it, because both now run through the shared helper. Recording should still allocate nothing, and the helper adds only a switch and calls that the remote path already makes.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+// Answers the sends and the receive of a mailbox. A local call and the inner call of a remote one
+// both come here, so that they are answered and recorded alike; w is the block with the
+// transfer's own words: mailbox, buffer, size.
+long mailbox_transfer(FakeCall& call, long service, const long* w) {
+    switch (service) {
+        case ZS_MBX_SEND_IF:
+        case ZS_MBX_OVRWR_SEND:
+            keep_bytes(call, reinterpret_cast<const void*>(w[1]), w[2]);
+            return 0;
+        case ZS_MBX_RECEIVE_IF:
+            return take_message(w[1], w[2]);
+        default:
+            return 0;
+    }
+}
+
 long answer(FakeCall& call) {
     const long* w = call.words;
     switch (call.service) {
@@ -64,10 +80,8 @@
         }
         case ZS_MBX_SEND_IF:
         case ZS_MBX_OVRWR_SEND:
-            keep_bytes(call, reinterpret_cast<const void*>(w[1]), w[2]);
-            return 0;
         case ZS_MBX_RECEIVE_IF:
-            return take_message(w[1], w[2]);
+            return mailbox_transfer(call, call.service, w);
         case ZS_REMOTE_PORT: {
             if (w[1] != 0) return 0;  // a release
             if (kernel.port_answers.empty()) return kernel.port_default;
@@ -84,17 +98,11 @@
             std::copy(inner, inner + call.ninner, call.inner);
             // Only the low 18 bits choose the inner service; the bits above stay visible to tests
             // in words[0].
-            switch (w[0] & ((1L << 18) - 1)) {
-                case ZS_TYPED_NAMED_MBX_INIT:
-                    return kernel.refuse_mailboxes ? 0 : kernel.next_handle++;
-                case ZS_MBX_RECEIVE_IF:
-                    return take_message(inner[1], inner[2]);
-                case ZS_MBX_OVRWR_SEND:
-                    keep_bytes(call, reinterpret_cast<const void*>(inner[1]), inner[2]);
-                    return 0;
-                default:
-                    return 0;
+            const long service = w[0] & ((1L << 18) - 1);
+            if (service == ZS_TYPED_NAMED_MBX_INIT) {
+                return kernel.refuse_mailboxes ? 0 : kernel.next_handle++;
             }
+            return mailbox_transfer(call, service, inner);
         }
         case ZS_ADDRESS_TO_NODE:
             keep_bytes(call, reinterpret_cast<const void*>(w[0]),
